The decode cache tests say little about a cache in an unusual state. An invalidated cache is only checked for parsing again, not for still knowing which text it was built from. A cache that was never built is asked for just two flags, and no test reads the rules of a cache that has been moved. The status hook is only counted, so wrong phases would pass. Please cover these states with checks that hold for the program as it stands, so that a regression in the cache's bookkeeping shows up here.

The cache makes three promises about its own state that these tests hardly touch. After invalidate_aff_decode_cache it should still report the text it was built from. A cache that was never built should count as built from the empty text. A cache that moves should keep its rule records readable, because they are views into aff_cache_text. The header documents all three, so I can write expectations without guessing at behaviour.

The weakest check is the one on the hook. count_hook ignores both of its arguments and increments hook_calls, and the test then expects 2 with the comment "start and end". A rebuild that called the hook with phase 1 twice, or with 1 and then 0, would also leave hook_calls at 2 and pass. The phase is what tells the window layer whether to show the "Optimising" text or the "OK." text, so the order matters as much as the number of calls.

I therefore let the hook store the phase it gets in a vector, and compare that vector with {0, 1}. For the first rebuild of the two-line SFX text, the present check sees 2 and the new one sees the sequence 0, 1. A swapped pair gives 2 under the present check, which passes, and 1, 0 under the new one, which fails. The count is not lost, since the vector comparison fixes the length too, and the unchanged rebuild is still checked by a size of 2. Keeping a counter next to the vector would only store the same fact twice, so the vector replaces it.

The same test says "nothing touched, not even the status" about the unchanged rebuild, but it looks only at the hook. The cache has a generation number that grows with every parse, and an expansion uses it to notice that its rules are gone. I take its value after the first parse, expect it to be equal after the rebuild that returns false, and expect it to be greater after the text with "# edit" is parsed. That turns the comment into something the test verifies, at least for the number that a running expansion depends on.

After the invalidation, the present lines check only that rebuilding the edited text returns true. That would also hold if invalidation simply forgot the source text, which is a different behaviour from the documented one: aff_cache_built_from is meant to answer whether or not the cache was invalidated since. So I ask that question between the invalidation and the rebuild. I also pass the hook to this rebuild and expect the phases 0 and 1 again, and then expect the next rebuild with the same text to return false, so that one invalidation costs one extra parse and no more.

One plain text is a thin sample for that property, because the source text is put together from aff_cache_text and the recorded differences. The loop over the awkward texts, with TABs, lone CRs and trailing spaces, is the better place to test it. For u"x \r", for instance, the text read is not the source text, so a correct answer depends on the recorded differences surviving the invalidation. In that loop I invalidate after the rebuild that returns false, ask for the source text, and then expect a new parse that gives the same aff_cache_text as before.

The position of this step in the loop needs some care. The lines after it compare the cache with the texts in others, which assumes that the cache is built from t. Since the step ends with a rebuild from the same t, that assumption still holds, and the later comparisons keep their meaning.

A cache that was never built gets a test of its own with a local aff_decode_cache, because test_cache is shared and its state depends on which tests ran earlier. It should answer true for u"", false for u" " and for u"\n", and give u"" as its source text. The u"\n" case is worth having: once the empty text has been parsed, aff_cache_text is u"\n", so mixing up the text read with the source text would show there.

There is one point I deliberately leave open. The comments suggest that rebuilding a never-built cache from u"" without invalidating it returns false, but they can also be read the other way, and I do not want a test to settle that by accident. So the new test invalidates first, where an unchanged text is clearly parsed, expects true, and then expects false for a second rebuild. The set counts are expected to be 0 after that parse.

For lookups in a cache without tables, the present lines try u"A" and u"AB". These are a flag of one unit and a flag of two units below 256, the two forms that have small tables. They leave out the empty flag, one large unit, a pair of large units and a flag of three units. In a built cache the test just above already expects -1 for some of these forms, but empty tables are the riskier case for an index without a bounds check. A loop over six flags keeps both present checks and adds the other four.

The move test builds a local cache from a text with CR LF line ends and a TAB, moves it, and reads the rule through the new object. It expects strip u"y", affix u"ies", continuation u"B" and condition u"[^aeiou]y", and expects the one continuation flag to have the index that find_flag(u"B") returns. It also asks for the source text, so the recorded differences have to move along with the views. The text is much longer than what a string stores inside its own object, so a move hands over the buffer and the views stay valid.

I considered moving test_cache itself and rejected it, since that would leave the shared cache in a moved-from state for whatever test follows. The moved-from local object is not read again. std::move and std::vector are now used directly, so I include their headers instead of relying on the test utilities to bring them in. No production code needs to change, because these checks only state what the cache already promises.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-int hook_calls = 0;
-void count_hook(int, int64_t) { ++hook_calls; }
+std::vector<int> hook_phases;
+void record_phase(int phase, int64_t) { hook_phases.push_back(phase); }
 
 TEST(AffCache, RebuildsOnlyWhenTheTextChanged) {
   invalidate_aff_decode_cache(test_cache);
-  hook_calls = 0;
+  hook_phases.clear();
   const text_t aff = u"SFX A Y 1\nSFX A 0 s .\n";
-  EXPECT_TRUE(rebuild_aff_decode_cache(test_cache, aff, count_hook));
-  EXPECT_EQ(hook_calls, 2);  // start and end
-  EXPECT_FALSE(rebuild_aff_decode_cache(test_cache, aff, count_hook));
-  EXPECT_EQ(hook_calls, 2);  // nothing touched, not even the status
+  EXPECT_TRUE(rebuild_aff_decode_cache(test_cache, aff, record_phase));
+  EXPECT_EQ(hook_phases, (std::vector<int>{0, 1}));  // start and end
+  const uint64_t parsed = test_cache.generation;
+  EXPECT_FALSE(rebuild_aff_decode_cache(test_cache, aff, record_phase));
+  EXPECT_EQ(hook_phases.size(), 2u);  // nothing touched, not even the status
+  EXPECT_EQ(test_cache.generation, parsed);
   EXPECT_TRUE(rebuild_aff_decode_cache(test_cache, aff + u"# edit\n"));
+  EXPECT_GT(test_cache.generation, parsed);
+  // An invalidated cache still knows its text, and parses it once more.
   invalidate_aff_decode_cache(test_cache);
-  EXPECT_TRUE(rebuild_aff_decode_cache(test_cache, aff + u"# edit\n"));
+  EXPECT_TRUE(aff_cache_built_from(test_cache, aff + u"# edit\n"));
+  hook_phases.clear();
+  EXPECT_TRUE(rebuild_aff_decode_cache(test_cache, aff + u"# edit\n", record_phase));
+  EXPECT_EQ(hook_phases, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(rebuild_aff_decode_cache(test_cache, aff + u"# edit\n"));
   EXPECT_EQ(aff_cache_status_text(1, 65000), u"OK. \u231A01m05s");
   EXPECT_EQ(aff_cache_status_text(0, 0), u"Optimising .AFF decode cache... \u231A00m00s");
   // An emptied editor gives empty tables and cleared special flags.
@@ -143,6 +154,22 @@
   EXPECT_FALSE(test_cache.flags[f].prefix_cross);
   EXPECT_EQ(test_cache.find_flag(u"B"), -1);
   EXPECT_EQ(test_cache.find_flag(u""), -1);
+}
+
+TEST(AffCache, ACacheNeverBuiltCountsAsBuiltFromTheEmptyText) {
+  aff_decode_cache fresh;
+  EXPECT_TRUE(aff_cache_built_from(fresh, u""));
+  EXPECT_FALSE(aff_cache_built_from(fresh, u" "));
+  EXPECT_FALSE(aff_cache_built_from(fresh, u"\n"));
+  EXPECT_EQ(aff_cache_source_text(fresh), u"");
+  // Invalidated, it parses even the empty text, once.
+  invalidate_aff_decode_cache(fresh);
+  EXPECT_TRUE(aff_cache_built_from(fresh, u""));
+  EXPECT_TRUE(rebuild_aff_decode_cache(fresh, u""));
+  EXPECT_EQ(fresh.aff_cache_text, u"\n");  // the line end the text read adds
+  EXPECT_EQ(aff_cache_source_text(fresh), u"");
+  EXPECT_EQ(fresh.aff_suffix_set_count + fresh.aff_prefix_set_count, 0);
+  EXPECT_FALSE(rebuild_aff_decode_cache(fresh, u""));
 }
 
 TEST(FlagStrings, CountAndGetByMode) {
@@ -194,6 +221,12 @@
     EXPECT_TRUE(aff_cache_built_from(test_cache, t)) << to_utf8(t);
     EXPECT_EQ(aff_cache_source_text(test_cache), t);
     EXPECT_FALSE(rebuild_aff_decode_cache(test_cache, t)) << to_utf8(t);
+    // Invalidated, it still knows that text, and reads it the same again.
+    invalidate_aff_decode_cache(test_cache);
+    EXPECT_TRUE(aff_cache_built_from(test_cache, t)) << to_utf8(t);
+    EXPECT_EQ(aff_cache_source_text(test_cache), t);
+    EXPECT_TRUE(rebuild_aff_decode_cache(test_cache, t)) << to_utf8(t);
+    EXPECT_EQ(test_cache.aff_cache_text, expected) << to_utf8(t);
     const text_t others[] = {t + u" ", t + u"\n", t + u"\r", u"\t" + t, t + u"x", t.substr(0, t.size() / 2),
                              text_t(t).replace(0, t.empty() ? 0 : 1, u"\r")};
     for (const text_t& other : others) {
@@ -240,6 +273,26 @@
   EXPECT_TRUE(aff_cache_source_text(test_cache) == crlf);
 }
 
+// The rules are views of the text the cache holds: a cache that moves takes
+// the text along, so they read the same in its new place.
+TEST(AffCache, RulesStayReadableInAMovedCache) {
+  const text_t aff = u"SFX A Y 1\r\nSFX A y\ties/B [^aeiou]y\r\nSFX B Y 1\r\nSFX B 0 x .\r\n";
+  aff_decode_cache built;
+  ASSERT_TRUE(rebuild_aff_decode_cache(built, aff));
+  const aff_decode_cache moved = std::move(built);
+  EXPECT_TRUE(aff_cache_built_from(moved, aff));
+  EXPECT_EQ(aff_cache_source_text(moved), aff);
+  ASSERT_EQ(moved.sets.size(), 3u);
+  ASSERT_EQ(moved.sets[1].rules.size(), 1u);
+  const auto& rule = moved.sets[1].rules[0];
+  EXPECT_EQ(rule.strip, u"y");
+  EXPECT_EQ(rule.affix, u"ies");
+  EXPECT_EQ(rule.continuation, u"B");
+  EXPECT_EQ(rule.condition, u"[^aeiou]y");
+  ASSERT_EQ(rule.continuation_flags.size(), 1u);
+  EXPECT_EQ(rule.continuation_flags[0], moved.find_flag(u"B"));
+}
+
 // Flags of one and two units are found through small tables, others by
 // their text; flags no set names are not found, in every mode.
 TEST(AffCache, FindsEveryFlagAndNoOther) {
@@ -257,8 +310,10 @@
   EXPECT_GE(test_cache.find_flag(u"\u4e00"), 0);
   EXPECT_EQ(test_cache.find_flag(u"\u4e01"), -1);
   EXPECT_EQ(test_cache.find_flag(u"A"), -1);
-  EXPECT_EQ(aff_decode_cache().find_flag(u"A"), -1);
-  EXPECT_EQ(aff_decode_cache().find_flag(u"AB"), -1);
+  // A cache never built finds no flag, whatever its length or units.
+  aff_decode_cache fresh;
+  for (const char16_t* f : {u"", u"A", u"\u4e00", u"AB", u"\u4e00\u4e01", u"Aaa"})
+    EXPECT_EQ(fresh.find_flag(f), -1) << to_utf8(f);
 }
 
 // The rules a word's anchored end unit selects come from a table for units
